The two edge tests for a secret at the start of the kernel log's tail each write the log, build the bundle and cut out the kernel section in their own way. One of them slices the text by hand, because the shared section lookup stops at the first blank line and a block value contains one. Their failure messages also break when the section is very short, which hides the real cause. Both tests should get the kernel section the same way, blank lines included, and report a short or missing section readably. What they check must stay as strict.

Both edge tests follow the same steps: they write `before + after` to `orvo-core.log`, ask for the bundle and look at the kernel section. The first one gets the section through `sectionBody`. The second one computes `start` and `stop` itself, asserts that both were found, and then takes a `substr` of a `substr` with an offset that has to be made relative to `start`. That expression needs a two-line comment to be understood, and it repeats work that `sectionBody` already does.

The cause is the way `sectionBody` finds the end of a section: it searches for "\n\n" from the start of the body. Its own comment admits that this only suits sections without blank lines. A block value with an empty line in the middle is therefore cut off after its first part. Take a kernel body of "A\n\nB\nlast line", followed by "\n\n==== 后台小助手". With the present search the result is "A", so a check on the ending would fail and a secret in "B" would go unnoticed. That is why the second test avoids the function.

I give `sectionBody` a third parameter, `terminator`, which defaults to "\n\n". Calls with two arguments keep exactly the search they have now. When "\n\n==== 后台小助手" is passed, the example above gives "A\n\nB\nlast line", the same text that the hand-written slice yields. I considered making every section end at the next "==== " title. However, that would rest on each section being followed directly by such a title, which I would have to check in the code that assembles the text. The default avoids the question and leaves the other comparisons alone.

Writing the log and reading its section back always go together in these two tests, so they become one fixture method, `kernelSectionOf`, next to `bundle()`. It takes the bytes of the log and returns the body up to the helper's title. For the first edge test this changes the terminator but not the result. Its log has no blank line around the cut, only a long run of 'x' and a short ending, so the first blank line after the body is the one in front of the helper's title.

The assertion on `start` and `stop` must not simply vanish. A missing kernel title makes `sectionBody` return "<missing>", and the second test now asserts against that value before it goes on, so it still stops there. A missing helper title makes the body run to the end of the text, final line feed included. Such a body cannot end with "last line", so the `ends_with` check fails in that case too. The one loss is that the whole bundle is no longer printed when a title is absent, which I accept because the remaining messages still show the start and end of the section.

The messages need care of their own. Both tests print `kernel.substr(kernel.size() - 40)` when the ending is wrong. For "<missing>" the size is 9, and 9 - 40 wraps around in an unsigned type, so `substr` throws `std::out_of_range` while the failure message is being built. The reader then gets an exception instead of the readable value that `sectionBody` returns for this very purpose. A small function, `ending`, limits the count with `std::min`: "<missing>" comes back whole, and a longer section still gives its last 40 bytes.

No expected value changes. The search for "S3cret", the masked text before `sni` and both `ends_with` conditions stay word for word. The section that they examine is also the same for the logs that these tests write, so there is no case in which a check becomes weaker.

No further test is needed for the helpers themselves. The second edge test already pins down the new parameter, since its block spelling has a blank line inside the value and the section still has to end with the log's last line. If the terminator were ignored, that check would fail at once.

@@ -39,17 +39,23 @@
   return out;
 }
 
-// The text between a section's title line and the next blank line.
-std::string sectionBody(const std::string& text, const std::string& title) {
+// The text between a section's title line and `terminator`, by default the next blank line.
+std::string sectionBody(const std::string& text, const std::string& title, const std::string& terminator = "\n\n") {
   // A missing section yields "<missing>", so a comparison fails with a readable value instead of
   // an exception.
   const std::size_t start = text.find("==== " + title + " ====\n");
   if (start == std::string::npos) return "<missing>";
   const std::size_t body = text.find('\n', start) + 1;
-  // Only fit for sections without blank lines, as the first one ends the body. A last section with
-  // none after it runs to the end of the text, final line feed included.
-  const std::size_t end = text.find("\n\n", body);
+  // The default is only fit for sections without blank lines, as the first one ends the body; for
+  // others, pass the title that follows. With no terminator after it, a section runs to the end of
+  // the text, final line feed included.
+  const std::size_t end = text.find(terminator, body);
   return text.substr(body, end == std::string::npos ? std::string::npos : end - body);
+}
+
+// The last 40 bytes for a failure message, or the whole text when it is shorter.
+std::string ending(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 40));
 }
 
 TEST(DiagnosticsPieces, TailLinesAndFolders) {
@@ -198,6 +204,12 @@
     // comparison shows what happened.
     return text ? *text : "<" + result.debugText() + ">";
   }
+  // Makes `bytes` the kernel log and returns its section's body from a new bundle. The body ends at
+  // the helper log's title, so blank lines of the log stay in it.
+  std::string kernelSectionOf(const std::string& bytes) {
+    writeFile(logs + "/orvo-core.log", bytes);
+    return sectionBody(bundle(), "内核 orvo-core.log", "\n\n==== 后台小助手");
+  }
 
   QTemporaryDir m_machine;
   QTemporaryDir m_user;
@@ -290,13 +302,11 @@
     // chosen character.
     after += std::string(kLogTailBytes - after.size() - end.size(), 'x') + end;
     ASSERT_EQ(after.size(), kLogTailBytes);
-    writeFile(logs + "/orvo-core.log", before + after);
-
-    const std::string kernel = sectionBody(bundle(), "内核 orvo-core.log");
+    const std::string kernel = kernelSectionOf(before + after);
     EXPECT_EQ(kernel.find("S3cret"), std::string::npos) << kernel.substr(0, 120);
     // The line is cut again where its masked form gives the same length.
     EXPECT_NE(kernel.find("〉\",\"sni\":\"x"), std::string::npos) << kernel.substr(0, 120);
-    EXPECT_TRUE(kernel.ends_with("xx\"}]}\nlast line")) << kernel.substr(kernel.size() - 40);
+    EXPECT_TRUE(kernel.ends_with("xx\"}]}\nlast line")) << ending(kernel);
   }
 }
 
@@ -337,18 +347,10 @@
         after += std::string(kLogTailBytes - after.size() - end.size() - 1, 'y') + "\n" + end;
         ASSERT_EQ(after.size(), kLogTailBytes);
       }
-      writeFile(logs + "/orvo-core.log", before + after);
-
-      // The section holds a blank line of the block: it ends at the next title.
-      const std::string text = bundle();
-      const std::size_t start = text.find("==== 内核 orvo-core.log ====\n");
-      const std::size_t stop = text.find("\n\n==== 后台小助手");
-      ASSERT_TRUE(start != std::string::npos && stop != std::string::npos) << text;
-      // The title line is skipped; the line feed is found in the whole text, so its position is
-      // made relative to the section's start.
-      const std::string kernel = text.substr(start, stop - start).substr(text.find('\n', start) + 1 - start);
+      const std::string kernel = kernelSectionOf(before + after);
+      ASSERT_NE(kernel, "<missing>");
       EXPECT_EQ(kernel.find("S3cret"), std::string::npos) << kernel.substr(0, 160);
-      EXPECT_TRUE(kernel.ends_with("    port: 443\nlast line")) << kernel.substr(kernel.size() - 40);
+      EXPECT_TRUE(kernel.ends_with("    port: 443\nlast line")) << ending(kernel);
       const std::size_t firstLineEnd = kernel.find('\n');
       if (inside == 0) {
         // The value's line keeps its indent of six spaces and only the text after it is masked.
